When an audio section maps two payload types to opus/48000/2, prefersOpusDtx reads the DTX wish of the one whose rtpmap comes first. The m-line lists its formats in order of preference, so the answer can describe a payload that the peer prefers less. The Opus payload should be the one the m-line lists first, whatever the order of the rtpmap lines. Please also rework how the repeated rtpmap, fmtp and group attributes are read, since the same open-ended index loop is written out three times. Sections with one Opus payload, and the BUNDLE check, must give the results they give today.

opusStereo48kPayload currently lets the rtpmap lines drive the search. It reads them by index, skips any that do not map to opus/48000/2, and for each that does it looks through the section's formats for the same payload type. The first rtpmap that passes both tests decides the result. The formats only serve as a membership test, so their order has no influence.

That order carries meaning, though. In SDP offer and answer, the formats on the m-line stand in order of preference, while the order of the rtpmap attributes says nothing. As long as a section has a single Opus payload the difference does not show. With two of them, the function can return the less preferred one, and prefersOpusDtx then reads the fmtp line of the wrong payload.

A concrete section makes this clear. Say the m-line lists the formats 109 and 111 in that order, and the attributes are rtpmap "111 opus/48000/2", rtpmap "109 opus/48000/2", fmtp "111 minptime=10" and fmtp "109 minptime=10;usedtx=1". Today the first rtpmap matches and 111 is among the formats, so the payload is 111. Its fmtp line has no usedtx, and prefersOpusDtx returns false, although the preferred payload asks for DTX.

Under the new lines both 111 and 109 are first collected as Opus payloads, and then the formats are walked in m-line order. The first format is 109, it is among the collected ones, and so it is the result. The fmtp line for 111 is skipped, the one for 109 has usedtx=1, and prefersOpusDtx returns true. If only payload 111 carried usedtx=1, the two results would swap: true today, false afterwards. That is equally right, because the preferred payload then has no such wish.

The smallest remedy would be to swap the nesting, with the formats outside and the rtpmap lines inside. I do not like that shape, because the rtpmap walk is an endless loop whose exit is a return in its middle. Nested inside the formats loop, the same exit would have to become a break, and every rtpmap would be parsed again for every format. Two separate steps read better: first gather what the rtpmap lines say, then let the m-line choose.

The gathering step needs the rtpmap values as a plain list, and the same index walk also exists for fmtp in prefersOpusDtx and for group in the BUNDLE check. All three ask for attribute number i, test for null and return from inside the loop. I therefore add one small template, attributeValues, which takes the section or message, the attribute name and the GStreamer getter, and returns the values as a QList of QByteArray. It stops at the first null, which is exactly where the present loops stop.

I make it a template over the getter because the media and message getters take different structures but otherwise have the same parameters. Two overloads would repeat the loop that I want to write only once. The cost is that every value is copied before any is examined, even when the first would settle the question. An SDP section holds few such attributes, so I accept that for loops that end in an ordinary way.

The new selection must not change whether an Opus payload is found at all. Today the result is non-empty when some rtpmap maps a listed format to opus/48000/2, and the same condition holds afterwards; only the choice among several candidates differs. An rtpmap for a payload that the m-line does not list is still ignored, because the walk over the formats never meets it. So hasOpusStereo48k, which the file's opening comment describes as building on this function, keeps its answers. The fuzz target requires that a wish for DTX is never read without Opus, and that relation holds too, since an empty payload still returns false before any fmtp line is read.

An empty string deserves a moment's thought, because an empty result means that there is no Opus payload. The list of Opus payloads only receives the first of exactly two parts of a simplified rtpmap value, and that part cannot be empty. If the m-line ever yielded an empty format, it would therefore match nothing, and the walk would go on to the next format, as the comparison does today.

A payload type with two rtpmap lines also keeps its behaviour. With "111 PCMU/8000" followed by "111 opus/48000/2", the present code passes over the first and accepts the second, and the new code collects 111 from the second just the same. I see no reason to become stricter about such a malformed section here, because that would be a different decision from the one about preference.

In prefersOpusDtx the rules for the fmtp line stay as they are. The line is still trimmed and matched by its payload, and the first fmtp line for that payload still settles the matter, even when it has no usedtx. What moves is the case where no fmtp line belongs to the payload: it now falls out of the loop to a final return false, instead of returning when the index runs past the last attribute. The BUNDLE check gets the same treatment. Each BUNDLE group must still list the audio mid, the refusal text is untouched, and an answer without any group attribute still passes, now through a return of the empty string after the loop.

The comments need care as well. The one at the top of the file says that the payload must be mapped and listed, and it should now also say which payload wins. The comment on opusStereo48kPayload should state the rule for several candidates, and the remark about searching on to the next rtpmap no longer fits once the m-line drives the choice. The public description of prefersOpusDtx speaks of the section's Opus payload, which remains true, so callers have nothing to adapt.

A test should pin down the example with formats 109 and 111 and the rtpmap lines in the opposite order, once with the wish on 109 and once with it on 111. Those two cases tell the old choice from the new one. A third should put an rtpmap for an unlisted Opus payload before the listed one and give only the unlisted payload usedtx=1, expecting false. For the BUNDLE check, an answer without a group attribute and one whose group omits the audio mid are worth having if the tests do not already hold them, because that loop now ends differently.

@@ -1,7 +1,9 @@
 /*
  * Reads SDP media sections and answers for the audio terms the WebRTC offer depends on.
+ * attributeValues reads an attribute that may be repeated (rtpmap, fmtp, group) into a list.
  * opusStereo48kPayload finds the payload type that is mapped to opus/48000/2 and also listed among
- * the section's formats. hasOpusStereo48k and prefersOpusDtx build on it; prefersOpusDtx then
+ * the section's formats; of several, the one listed first, which is the one the peer prefers.
+ * hasOpusStereo48k and prefersOpusDtx build on it; prefersOpusDtx then
  * searches that payload's fmtp line for usedtx. audioRefusal parses a whole answer, picks its
  * audio section and checks port, codec and BUNDLE membership in turn, returning the first reason
  * it finds.
@@ -25,27 +27,42 @@
 
 namespace {
 
-// The payload type the section maps to opus/48000/2, or empty.
+// The values of every attribute with that name, in the order they are written; empty when there is
+// none. `owner` is a media section or a whole message, and `valueAt` is the GStreamer getter that
+// reads its attributes by name and index and returns null past the last one.
+template <typename Owner, typename ValueAt>
+QList<QByteArray> attributeValues(const Owner* owner, const gchar* name, ValueAt valueAt)
+{
+    QList<QByteArray> values;
+    for (guint i = 0; const gchar* value = valueAt(owner, name, i); ++i)
+        values.append(QByteArray(value));
+    return values;
+}
+
+// The payload type the section maps to opus/48000/2, or empty. When several are mapped to it, the
+// m-line decides: its formats stand in order of preference (RFC 3264), while the order of the
+// rtpmap lines means nothing.
 QByteArray opusStereo48kPayload(const GstSDPMedia& media)
 {
-    // Attributes are read by index until none is left, so a section without any rtpmap gives an
-    // empty result.
-    for (guint i = 0;; ++i) {
-        const gchar* rtpmap = gst_sdp_media_get_attribute_val_n(&media, "rtpmap", i);
-        if (!rtpmap)
-            return {};
+    // Every payload type that an rtpmap gives to Opus, listed on the m-line or not.
+    QList<QByteArray> opusPayloads;
+    for (const QByteArray& rtpmap : attributeValues(&media, "rtpmap", gst_sdp_media_get_attribute_val_n)) {
         // "<payload> <name>/<clock rate>/<channels>"
-        const QList<QByteArray> parts = QByteArray(rtpmap).simplified().split(' ');
+        const QList<QByteArray> parts = rtpmap.simplified().split(' ');
         // For example, "111 OPUS/48000/2" matches after lowering its case, while "111 opus/48000"
         // (no channel count) does not.
-        if (parts.size() != 2 || parts[1].toLower() != "opus/48000/2")
-            continue;
-        // An rtpmap for a payload that the m-line does not list is ignored, and the search goes on
-        // to the next rtpmap.
-        for (guint f = 0; f < gst_sdp_media_formats_len(&media); ++f)
-            if (parts[0] == gst_sdp_media_get_format(&media, f))
-                return parts[0];
+        if (parts.size() == 2 && parts[1].toLower() == "opus/48000/2")
+            opusPayloads.append(parts[0]);
     }
+    // For example, with the formats "109 111" and both mapped to Opus, 109 is the result even if
+    // the rtpmap for 111 comes first. An rtpmap for a payload that the m-line does not list is
+    // ignored, as this walk never meets it.
+    for (guint f = 0; f < gst_sdp_media_formats_len(&media); ++f) {
+        const QByteArray format(gst_sdp_media_get_format(&media, f));
+        if (opusPayloads.contains(format))
+            return format;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,12 +77,9 @@
     const QByteArray payload = opusStereo48kPayload(media);
     if (payload.isEmpty())
         return false;
-    for (guint i = 0;; ++i) {
-        const gchar* fmtp = gst_sdp_media_get_attribute_val_n(&media, "fmtp", i);
-        if (!fmtp)
-            return false;
+    for (const QByteArray& fmtp : attributeValues(&media, "fmtp", gst_sdp_media_get_attribute_val_n)) {
         // "<payload> name=value;name=value"
-        const QByteArray line = QByteArray(fmtp).trimmed();
+        const QByteArray line = fmtp.trimmed();
         const int space = line.indexOf(' ');
         // Only the fmtp line for the Opus payload counts: for payload 111, "111
         // minptime=10;usedtx=1" matches, while "96 usedtx=1" is skipped.
@@ -80,6 +94,8 @@
         // at.
         return false;
     }
+    // No fmtp line belongs to the Opus payload, so it asks for nothing.
+    return false;
 }
 
 std::string audioRefusal(const std::string& answerSdp)
@@ -111,14 +127,12 @@
     const QByteArray mid = gst_sdp_media_get_attribute_val(audio, "mid");
     // Every BUNDLE group must list the audio mid; with no group attribute at all, the answer
     // passes.
-    for (guint i = 0;; ++i) {
-        const gchar* group = gst_sdp_message_get_attribute_val_n(raw, "group", i);
-        if (!group)
-            return "";
-        const QList<QByteArray> tags = QByteArray(group).simplified().split(' ');
+    for (const QByteArray& group : attributeValues(raw, "group", gst_sdp_message_get_attribute_val_n)) {
+        const QList<QByteArray> tags = group.simplified().split(' ');
         if (tags.value(0) == "BUNDLE" && !tags.mid(1).contains(mid))
             return "the BUNDLE group leaves the audio out";
     }
+    return "";
 }
 
 } // namespace tandrel::realtime
